FolderForPurpose accepts any folder that already exists, even when no file can be created in it. A save dialog can therefore start in a folder where saving must fail, and a backup can be sent to a read-only location although a working default is available. A portable copy on the root volume gets "/" as its notes folder in this way. For saving, the default folder and backups, a folder that refuses new files should be passed over in favour of the existing fallbacks, Documents included. If none of them takes files, today's result should stand. Choosing a folder for opening files must not change.

FolderForPurpose takes the folder that the settings ask for, expands its macros and passes it to EnsureFolder. If EnsureFolder succeeds, that folder is the answer. If it fails, the default notes folder, or the default backup folder for backups, gets the same check, and Documents is the last resort. The whole fallback chain therefore depends on what EnsureFolder counts as success.

For a path that exists, EnsureFolder returns info.isDir(). For a missing path, it returns the result of mkpath. A folder that was just created is very likely writable, but a folder that was already there may belong to someone else or lie on a read-only mount. EnsureFolder reports success for it all the same, so the fallbacks are never reached in a case where they would help.

The portable layout shows this best. DefaultNotesDir returns FProgramDrive plus "/", and the drive is an empty string when the program's volume is mounted at the file-system root. Suppose DefaultDir and LastSavePath are both empty and Documents is "/home/user/Documents/". The save purpose then asks for "/", EnsureFolder("/") is true because the directory exists, and the dialog starts in "/", where an ordinary user normally cannot save. With the new check, "/" is tried and refuses the file. The fallback is also "/" and refuses again. Documents accepts a file, so the result is "/home/user/Documents/".

A second example is an installed copy whose BackupDir is "/mnt/archive", mounted read-only. Today the result is "/mnt/archive/", and the backup that follows has to fail. With the new check that folder is passed over, and the result is "/home/user/Documents/Quillnest/Backups/", provided that folder exists or can be created and takes files. This is the same stand-in that is already used when the configured backup folder cannot be created.

I do not want to put the new requirement into EnsureFolder itself. Its present meaning, an absolute folder that exists or can be created, is still exactly what opening a file needs. Somebody who opens notes from a read-only share should keep landing there. So the write check is a separate helper, AcceptsNewFiles, and NeedsNewFiles says which purposes require it: all except fpOpenDialog. I include fpDefault because a default notes folder is a place where notes are going to be stored.

The cheap way to test for write access would be QFileInfo::isWritable, since QFileInfo is already in use here. I don't trust it for directories on Windows. There it can merely reflect the read-only attribute, and that attribute does not stop anyone from creating files in a folder. It could reject a perfectly good Documents folder. Creating a QTemporaryFile in the folder asks the exact question that matters, and the file disappears when the object is destroyed. The price is a short-lived file per check, which is acceptable for something that happens when a dialog opens or a backup starts.

The probe needs a template inside the candidate folder, because the default template would test the system's temporary directory instead. The candidates end in "/", so a name can be appended directly. EnsureFolder always runs before the probe, which means that a relative or empty path is rejected first and the probe is never created relative to the current directory.

What to do when every folder refuses needs a decision. Returning Documents unconditionally would replace one unusable answer with another and change the result for no benefit. I therefore remember the first folder that exists but refuses files, in refusing. If Documents cannot be used either, that folder is returned, and it is exactly the folder that the present code returns in that situation.

Documents has two roles as a result, and they must stay apart. When neither candidate exists nor can be created, Documents is returned without any check, just as it is now. When a candidate exists but refuses files, Documents has to prove itself better, so it goes through EnsureFolder and AcceptsNewFiles first. It may be created in that branch, which is reasonable because it is about to be offered as the place for the user's files.

With this logic, FolderForPurpose would choose a folder in the switch and then run a longer search over candidates. I move the switch into PreferredFolder, where each case simply returns its folder, and the choice of stand-in into FallbackFolder. The conditions themselves stay as they are: a set DefaultDir still wins over the last folder, and an empty BackupDir still means the default backup folder. The search then becomes a short loop over two folders. The fallback is still created only after the preferred folder has been passed over. When both are the same path and it refuses files, the probe runs twice, which is harmless.

The signature does not change, so the save and open commands and the backup code call the function as before. They do not need to handle a new kind of result, because it is still one of the same folders. The description at the declaration mentions only paths that are not absolute or cannot be created. It stays true as far as it goes, but it should gain a sentence about folders that refuse files when the header is next touched. Whether the backup code tells the user where a backup went still has to be checked, since a redirected backup is more useful when its location is shown.

Tests should pin down a BackupDir without write permission that gives the default backup folder, and the same kind of folder in LastOpenPath that is still returned for fpOpenDialog. Another should make the preferred folder, the fallback and Documents all refuse files and expect the preferred folder back. A last one should confirm that no probe file remains in the chosen folder. The permission cases have to be skipped when the tests run with administrator rights, because such an account can usually write there anyway and the refusal would never occur.

@@ -2,7 +2,8 @@
  * Works out the program's folders once from a few input paths and then picks a usable folder for
  * each purpose. Resolve fixes the portable or installed layout, and the default folders and macros
  * derive from it. FolderForPurpose combines these with the user's settings, expands macros,
- * creates the folder and steps through fallbacks when that fails.
+ * creates the folder and, for every purpose but opening files, checks that new files can be made in
+ * it. It steps through fallbacks when either of these fails.
  */
 #include "config/AppFolders.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTemporaryFile>
 
 namespace qlx {
 
@@ -36,6 +38,20 @@
   // A plain file with this name also exists, and then no folder can be made there.
   if (info.exists()) return info.isDir();
   return QDir().mkpath(folder);
+}
+
+// Whether a new file can be made in a folder that exists; the folder ends in "/".
+bool AcceptsNewFiles(const QString& folder) {
+  // Only making a file settles this. The permission flags do not: on Windows a folder may carry
+  // the read-only attribute and still take new files. The probe is deleted with the object.
+  QTemporaryFile probe(folder + QStringLiteral(".quillnest-XXXXXX"));
+  return probe.open();
+}
+
+// Files are merely read from the folder of the open dialog, so a read-only one will do there. For
+// the other purposes something is going to be stored in the folder.
+bool NeedsNewFiles(TFolderPurpose purpose) {
+  return purpose != TFolderPurpose::fpOpenDialog;
 }
 
 }  // namespace
@@ -67,6 +83,8 @@
 }
 
 QString AppFolders::DefaultNotesDir() const {
+  // With the program on the root volume this is "/", which exists but usually takes no files from
+  // an ordinary user. FolderForPurpose allows for that.
   if (FPortable) return FProgramDrive + u'/';
   return FDocumentsDir + QStringLiteral("Quillnest/");
 }
@@ -94,10 +112,11 @@
   return setting.DefaultDir.isEmpty() ? folders.DefaultNotesDir() : setting.DefaultDir;
 }
 
-QString FolderForPurpose(TFolderPurpose purpose, const AppFolders& folders,
-                         const TQLXSetting& setting, const TGlobalCfg& cfg,
-                         const QString& openFileName) {
-  QString folder;
+namespace {
+
+// The folder that the settings ask for, with its macros not expanded and nothing checked.
+QString PreferredFolder(TFolderPurpose purpose, const AppFolders& folders,
+                        const TQLXSetting& setting, const TGlobalCfg& cfg) {
   switch (purpose) {
     case TFolderPurpose::fpSaveDialog:
     case TFolderPurpose::fpOpenDialog: {
@@ -105,26 +124,44 @@
           purpose == TFolderPurpose::fpSaveDialog ? cfg.LastSavePath : cfg.LastOpenPath;
       // The last folder is used just when DefaultDir is empty and a last folder is known; a set
       // DefaultDir wins over it.
-      folder = !setting.DefaultDir.isEmpty() || last.isEmpty() ? DefaultFolder(folders, setting)
-                                                               : last;
-      break;
+      return !setting.DefaultDir.isEmpty() || last.isEmpty() ? DefaultFolder(folders, setting)
+                                                             : last;
     }
     case TFolderPurpose::fpDefault:
-      folder = DefaultFolder(folders, setting);
-      break;
+      return DefaultFolder(folders, setting);
     case TFolderPurpose::fpBackup:
-      folder = setting.BackupDir.isEmpty() ? folders.DefaultBackupDir() : setting.BackupDir;
-      break;
+      return setting.BackupDir.isEmpty() ? folders.DefaultBackupDir() : setting.BackupDir;
   }
+  return {};
+}
+
+// The folder that stands in when the preferred one cannot be used.
+QString FallbackFolder(TFolderPurpose purpose, const AppFolders& folders) {
+  return purpose == TFolderPurpose::fpBackup ? folders.DefaultBackupDir()
+                                             : folders.DefaultNotesDir();
+}
+
+}  // namespace
+
+QString FolderForPurpose(TFolderPurpose purpose, const AppFolders& folders,
+                         const TQLXSetting& setting, const TGlobalCfg& cfg,
+                         const QString& openFileName) {
   // Macros must be expanded before the check, because a path that starts with a macro becomes
   // absolute only through its expansion.
-  folder = WithTrailingSeparator(folders.ExpandMacros(folder, openFileName));
-  if (EnsureFolder(folder)) return folder;
-  folder = purpose == TFolderPurpose::fpBackup ? folders.DefaultBackupDir()
-                                               : folders.DefaultNotesDir();
-  if (EnsureFolder(folder)) return folder;
-  // Last resort, returned without checking or creating it.
-  return folders.DocumentsDir();
+  const QString preferred = WithTrailingSeparator(
+      folders.ExpandMacros(PreferredFolder(purpose, folders, setting, cfg), openFileName));
+  // The first folder that exists but takes no new files.
+  QString refusing;
+  for (const QString& folder : {preferred, FallbackFolder(purpose, folders)}) {
+    if (!EnsureFolder(folder)) continue;
+    if (!NeedsNewFiles(purpose) || AcceptsNewFiles(folder)) return folder;
+    if (refusing.isEmpty()) refusing = folder;
+  }
+  const QString& documents = folders.DocumentsDir();
+  // Last resort when there is no folder at all, returned without checking or creating it.
+  if (refusing.isEmpty()) return documents;
+  // Documents replaces a folder that exists only when it is better, that is, when it takes files.
+  return EnsureFolder(documents) && AcceptsNewFiles(documents) ? documents : refusing;
 }
 
 }  // namespace qlx
